The level generator tests let new kinds of object come in on the wrong schedule. They check that no level after the first brings in more than one unseen kind, but not whether that kind is due yet, so a late kind could turn up early and pass. Hold the levels to the generator's own introduction order and pace. Check too that the ids which stand for kinds are distinct and agree with the shared milestone ids and the cover pieces. When a check on a kind or an object's position fails, the message should name the kind rather than leave a number to look up.

The test EachKindComesInAloneAndEveryKindComes walks the levels from FIRST_NUMBER for three times KINDS numbers and keeps a set `met` of the ids seen so far. For each level it gathers the ids that are not in `met` and requires at most one of them, or at most BASIC_KINDS at the first number. At the end it requires that every kind has been met. So it compares each level only with the levels before it, and never with what the generator says is due at that number.

That leaves a real gap. The generator publishes its plan: INTRODUCED gives the order in which kinds come in, and KindsKnown says how many of them a level of a given number lays out. If Make picked one kind from further down INTRODUCED too early, the test would see a single fresh id and accept it. A player would then meet an object out of turn while the test still passes.

Take level 40 and suppose it lays out Switch, that Switch is still well beyond the kinds known there, and that nothing else in the level is new. Under the present lines `fresh` holds one id, the bound for any number but the first is 1, and the check passes. With the level held to its schedule, the id of Switch is missing from the ids known at 40, so the check fails and reports "Switch comes before its turn".

The direct way to close the gap is to build the set of ids that a number allows and test each id of the level against it. A small helper, KnownIds, takes the first KindsKnown(number) entries of INTRODUCED and maps them through IdOf. The loop in the existing test already visits the ids of every level it makes, so the membership check belongs there and no level has to be generated a second time.

I considered demanding the opposite as well, namely that a kind appears in the very level where it becomes known. The existing test does not promise that: it only asks that every kind has come by the end of the range. The layout may well leave a known kind out of a particular level, so I keep to the direction that follows from KindsKnown: what is laid out must be known, while what is known need not be laid out.

A level check against KindsKnown is only as good as KindsKnown itself. If that function returned KINDS from the first number on, every id would count as known and the membership check would say nothing. The plan therefore needs a test of its own, placed just before the test that relies on it. It checks that INTRODUCED has no repeated entry, which for an array of KINDS entries also means that no kind is left out.

The same test pins the pace. The header promises one new kind every other level, and INTRODUCE_EVERY carries that number. For each n in the range I compare KindsKnown(n + INTRODUCE_EVERY) with one more than KindsKnown(n), capped at KINDS, and I also require that a single step never goes down and never rises by more than one. If 5 kinds are known at 37, then 6 must be known at 39, and 38 may have either 5 or 6.

I write the pace as a relation between levels instead of repeating a formula for the count. A copied formula would fix whether the step falls on odd or even numbers, which the stated contract does not settle. For the same reason the first number is only required to know at least BASIC_KINDS. Past the walked range, at 91, 1000 and 1000000, the count must be exactly KINDS, so the plan has to finish and must not overshoot.

Both checks work on ids, because that is all a Milestone carries besides its distance. They can tell kinds apart only if no two kinds share an id. If two did, meeting one of them would mark both as met, and the final loop would pass even though one never came. EachKindHasItsOwnId records the owner of each id in a map and, on a clash, names both kinds that claim it.

That test is also the right place for the ids that mean something elsewhere in the program. The milestone ids header defines COIN_ROW, the two hidden pictures and FINISH for the course, the planner and the level tools. IdOf has to return the first three for CoinRow, HiddenForAWhile and HiddenTillEnd, and it must return FINISH for no kind at all. IsHiddenPicture should likewise hold for exactly those two hidden kinds, or the run would treat an ordinary object as a picture.

The cover pieces store a kind and an id side by side, so the two can drift apart. The CoverAhead helper matches pieces to milestones by that id, and a wrong one would make it overlook a wall or take another object for cover. Comparing p.id with IdOf(p.kind) rules that out. A positive width is worth checking as well, since the helper finds the start of a piece from half of its width.

The failure texts need work too. Today the final loop prints "kind " and an index, so a missing Switch reads "kind 17" and the reader has to count through the enum. The bound on fresh kinds prints only a size, and the check that objects stop short of the finish prints two distances without saying which object is at fault. With names, the first reads "Switch never comes", the second lists what is new in that level, and the third ends with the object's kind.

For the names I use a switch over the enum instead of an array indexed by position. An array would silently give wrong names if somebody reordered Kind, while a switch stays right, and a compiler with the usual warnings on points out an enumerator without a case. NameOfId does the lookup from an id and falls back to the bare id when no kind has it, so a stray object still gives a usable message.

One edge case is in the helper itself. If KindsKnown ever exceeded KINDS, reading that many entries of INTRODUCED would run off the end of the array, so KnownIds caps the count at KINDS. The schedule test still catches the overshoot, because it compares the raw value. The existing bounds on fresh kinds and on the finish distance keep their conditions and only gain text, so nothing that is checked there now becomes weaker.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/milestone_ids.h"
@@ -19,6 +20,48 @@
 std::set<int> IdsOf(const Level& l) {
     std::set<int> ids;
     for (const Milestone& m : l.Milestone()) ids.insert(m.id);
+    return ids;
+}
+
+using Kind = LevelGenerator::Kind;
+
+// What a failed check calls a kind.
+const char* NameOf(Kind k) {
+    switch (k) {
+        case Kind::Box: return "Box";
+        case Kind::Crate: return "Crate";
+        case Kind::TallBox: return "TallBox";
+        case Kind::Bin: return "Bin";
+        case Kind::Bush: return "Bush";
+        case Kind::Coin: return "Coin";
+        case Kind::CoinRow: return "CoinRow";
+        case Kind::Gift: return "Gift";
+        case Kind::SpeedPad: return "SpeedPad";
+        case Kind::Honey: return "Honey";
+        case Kind::Slide: return "Slide";
+        case Kind::Slippery: return "Slippery";
+        case Kind::Bird: return "Bird";
+        case Kind::Car: return "Car";
+        case Kind::HiddenForAWhile: return "HiddenForAWhile";
+        case Kind::HiddenTillEnd: return "HiddenTillEnd";
+        case Kind::DropCrate: return "DropCrate";
+        case Kind::Switch: return "Switch";
+    }
+    return "a kind without a name";
+}
+
+// The name of the kind an id stands for, or the bare id when it stands for none.
+std::string NameOfId(int id) {
+    for (int k = 0; k < LevelGenerator::KINDS; ++k)
+        if (LevelGenerator::IdOf(static_cast<Kind>(k)) == id) return NameOf(static_cast<Kind>(k));
+    return "id " + std::to_string(id);
+}
+
+// The ids a level of that number may lay out: those of the first KindsKnown of INTRODUCED.
+std::set<int> KnownIds(int number) {
+    const int known = std::min(LevelGenerator::KindsKnown(number), LevelGenerator::KINDS);
+    std::set<int> ids;
+    for (int i = 0; i < known; ++i) ids.insert(LevelGenerator::IdOf(LevelGenerator::INTRODUCED[i]));
     return ids;
 }
 
@@ -33,6 +76,27 @@
     return start;
 }
 }  // namespace
+
+// A level names its objects by id alone: no two kinds share one, the ids with a meaning of their
+// own stand for the kinds that have it, and the cover pieces go by the ids of their kinds.
+TEST(LevelGeneratorTest, EachKindHasItsOwnId) {
+    std::map<int, Kind> owners;
+    for (int k = 0; k < LevelGenerator::KINDS; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        const int id = LevelGenerator::IdOf(kind);
+        const auto [owner, isNew] = owners.emplace(id, kind);
+        EXPECT_TRUE(isNew) << NameOf(kind) << " has the id of " << NameOf(owner->second);
+        EXPECT_NE(id, MilestoneIds::FINISH) << NameOf(kind);
+        EXPECT_EQ(MilestoneIds::IsHiddenPicture(id), kind == Kind::HiddenForAWhile || kind == Kind::HiddenTillEnd) << NameOf(kind);
+    }
+    EXPECT_EQ(LevelGenerator::IdOf(Kind::CoinRow), MilestoneIds::COIN_ROW);
+    EXPECT_EQ(LevelGenerator::IdOf(Kind::HiddenForAWhile), MilestoneIds::HIDDEN_FOR_A_WHILE);
+    EXPECT_EQ(LevelGenerator::IdOf(Kind::HiddenTillEnd), MilestoneIds::HIDDEN_TILL_END);
+    for (const LevelGenerator::Piece& p : LevelGenerator::PIECES) {
+        EXPECT_EQ(p.id, LevelGenerator::IdOf(p.kind)) << NameOf(p.kind);
+        EXPECT_GT(p.width, 0.f) << NameOf(p.kind);
+    }
+}
 
 // The same number always gives the same level, other numbers other levels; every level has a
 // street to run, a dog schedule with a real scan, and objects short of the finish.
@@ -66,25 +130,49 @@
         ASSERT_FALSE(a.Milestone().empty());
         for (const Milestone& m : a.Milestone()) {
             EXPECT_TRUE(laidOut.count(m.id)) << m.id;
-            EXPECT_LT(m.distance, a.totalDistance - 2);
-        }
-    }
-}
-
-// Each kind of object comes in alone: the level that brings it has no other kind the levels
-// before it lacked; from then on it may come anywhere, and every kind does come.
+            EXPECT_LT(m.distance, a.totalDistance - 2) << NameOfId(m.id);
+        }
+    }
+}
+
+// The plan the levels follow: INTRODUCED has no kind twice, and one more of it is known every
+// INTRODUCE_EVERY levels until all of it is.
+TEST(LevelGeneratorTest, OneMoreKindIsKnownEveryOtherLevel) {
+    std::set<Kind> introduced;
+    for (Kind k : LevelGenerator::INTRODUCED) EXPECT_TRUE(introduced.insert(k).second) << NameOf(k) << " comes in twice";
+    EXPECT_GE(LevelGenerator::KindsKnown(LevelGenerator::FIRST_NUMBER), LevelGenerator::BASIC_KINDS);
+    const int end = LevelGenerator::FIRST_NUMBER + 3 * LevelGenerator::KINDS;
+    for (int n = LevelGenerator::FIRST_NUMBER; n < end; ++n) {
+        SCOPED_TRACE(n);
+        const int known = LevelGenerator::KindsKnown(n), next = LevelGenerator::KindsKnown(n + 1);
+        EXPECT_GE(next, known) << "a known kind is dropped";
+        EXPECT_LE(next, known + 1) << "two kinds come in at once";
+        EXPECT_EQ(LevelGenerator::KindsKnown(n + LevelGenerator::INTRODUCE_EVERY), std::min(known + 1, LevelGenerator::KINDS));
+    }
+    for (int n : {end, 1000, 1000000}) EXPECT_EQ(LevelGenerator::KindsKnown(n), LevelGenerator::KINDS) << n;
+}
+
+// Each kind of object comes in alone and not before its turn in INTRODUCED: the level that
+// brings it has no other kind the levels before it lacked; from then on it may come anywhere,
+// and every kind does come.
 TEST(LevelGeneratorTest, EachKindComesInAloneAndEveryKindComes) {
     std::set<int> met;
     for (int n = LevelGenerator::FIRST_NUMBER; n < LevelGenerator::FIRST_NUMBER + 3 * LevelGenerator::KINDS; ++n) {
         SCOPED_TRACE(n);
+        const std::set<int> known = KnownIds(n);
         std::set<int> fresh;
-        for (int id : IdsOf(LevelGenerator::Make(n)))
-            if (!met.count(id)) fresh.insert(id);
-        EXPECT_LE(fresh.size(), n == LevelGenerator::FIRST_NUMBER ? size_t(LevelGenerator::BASIC_KINDS) : 1u);
+        std::string names;
+        for (int id : IdsOf(LevelGenerator::Make(n))) {
+            EXPECT_TRUE(known.count(id)) << NameOfId(id) << " comes before its turn";
+            if (met.count(id)) continue;
+            fresh.insert(id);
+            names += " " + NameOfId(id);
+        }
+        EXPECT_LE(fresh.size(), n == LevelGenerator::FIRST_NUMBER ? size_t(LevelGenerator::BASIC_KINDS) : 1u) << "new here:" << names;
         met.insert(fresh.begin(), fresh.end());
     }
     for (int k = 0; k < LevelGenerator::KINDS; ++k)
-        EXPECT_TRUE(met.count(LevelGenerator::IdOf(static_cast<LevelGenerator::Kind>(k)))) << "kind " << k;
+        EXPECT_TRUE(met.count(LevelGenerator::IdOf(static_cast<Kind>(k)))) << NameOf(static_cast<Kind>(k)) << " never comes";
 }
 
 // The dog turns a second before its cone comes on. A turn seen with the wall still far off
